When one of the refused-statement tests for the rules manager's change calls fails, the output mostly gives the call, the table and the statement kind. It rarely says which error was posted, what the database answered or which tables changed. That is hard to diagnose from a log alone, since each test repeats its checks over many cases.

Failed checks on a change call should report that context, and failed row comparisons should name the changed tables. The test report should record which refused statements each change call met. The throwing test should fail if no throw ever fires for a call. No existing check may be weakened.

These tests drive the change calls through many combinations of table, statement kind and transaction, so a failure is usually read from a log and not in a debugger. The label identifies the combination well, but it says little about what happened in it. I want a failed check to carry enough of the outcome that the first reading of the log tells me where to look.

The `check` lambda of the first test shows the gap. It tests the result against 0 and the posted number against `zrr::E_DB_REFUSED`, and both messages are only the label. The message text appears only if the third check, the search for "refused", fails as well. What the database itself said about the failed statement appears in none of the three.

Take `ZRRMgrAddRule` with an INSERT on ZRR_RULE refused in the caller's transaction, and suppose the call wrongly answers 1. Today the output is the comparison of 0 with 1 and the label "ZRRMgrAddRule, INSERT on ZRR_RULE, caller's transaction". With the new report the same failure also prints the posted number and text, how many statements failed during the call, the errors of the last failed one, and whether a transaction is open. That separates a swallowed refusal from one that was posted but not returned.

I put this in a small class, `CallReport`, that is made just before the call. It remembers the session's `failedStatementCount` at that moment, so the number it prints later belongs to this call and not to earlier ones on the same session. The errors come from `lastFailureErrors`, and they are printed only when the count has grown, because otherwise they would describe some older failure.

`lastError(session())` would have been the shorter choice, but I only want it directly after a statement or transaction command. The session's recorded errors last only until its next statement or transaction call, and several checks come after a savepoint rollback or a dump. The failure list is kept apart from those, so it suits a report that is read late. For the begin, commit, rollback and trigger steps of the refusal tests, `lastError(session())` is the right source, and I add it where the assertion has only a label or nothing.

The text is built only when a check fails, because gtest evaluates the streamed operands in the failure branch alone. A passing run therefore pays for one counter read per call. I build the text with `::testing::Message`, which also copes with a null `const char*`, so the report cannot itself crash if no error text has been posted.

The second gap is in the row comparisons. `EXPECT_EQ(before, dumpTables(session(), kept))` prints two dumps of many tables and their difference, and the reader has to work out which table a differing line belongs to. A second class, `TableRows`, keeps each table's dump separately and, on failure, dumps the tables again and lists those whose rows differ. If a refused deletion left only ZR_CMPNT_GRANT changed, the message would end with "tables with other rows: ZR_CMPNT_GRANT".

I considered replacing the whole-dump comparison with a table-by-table one and decided against it. The existing equality is the actual check, and I do not want its strength to depend on a new helper. The helper only adds words to the failure message, so if it were wrong it could mislead a reader but never let a bad result pass.

In the first test, `TableRows` is taken once from the committed rows, while the caller's-transaction check compares with `before`, which is dumped inside the transaction. The two hold the same rows: each caller's-transaction case is rolled back, and each own-transaction case asserts that the committed dump is unchanged before going on. Taking the separate dumps for every combination would only cost time.

There is also silent information in the first test. A table and kind whose refusal is not met just takes the `else` branch, which asks only for a result other than 0, and the only demand on what was met is that `met` is not empty. If a call stopped touching a table, the test would still pass and nobody would notice the narrower coverage. I do not want to pin the full list, since I cannot derive it safely from this test, but I can record it with `RecordProperty` under the call's name, so the XML or JSON report shows it and two runs can be compared.

The throwing test has a similar quiet path: when the fault has not fired, it rolls back and continues. That is reasonable for a later statement, because a repeated call may run fewer statements than the measured one. It would be wrong for every statement, though, because then the loop checks nothing. I count the throws and expect at least one per call. This holds today, since the call ran more than one statement when it was measured, and the fault at n = 1 names the first statement it runs.

That loop also does not clear the posted error between rounds, so a report there could print the previous round's text. I call `ZRClearError` before each armed call, as the refusal tests do. The label gains the total as well: "throw at statement 3" becomes "throw at statement 3 of 7" for a call that ran 7 statements, which tells whether the failure lies early or late in the change.

The test of a refused begin or turn gets the same report in its own `check`. There the expected words differ from case to case, "BEGIN IMMEDIATE" or "55P03", so its message now states which words were missing. The session counts a refused begin among its failed statements, so the report should show the database's reason in those cases too.

The last test, on the deletions, has checks with no message beyond the scoped trace. They take the report, and its row checks take the table names. This matters most on PostgreSQL, where the snapshot comparison is skipped and only two row counts are tested: a wrong count there now also lists every table that differs. A counter table might appear in that list because of a gap in its numbers, which is acceptable in a diagnostic. Every existing expectation keeps its operands, and the tests that pass now should go on passing.

@@ -70,6 +70,51 @@
          }},
     };
 }
+
+// What a failed check says of the call it follows: the error last posted, the statements that failed
+// since the report was made with the errors of the last of them, and whether a transaction is open.
+// Made right before the call; its text is built only when a check fails.
+class CallReport {
+  public:
+    explicit CallReport(ZRSesDBBase& session) : m_session(session), m_failed(session.failedStatementCount()) {}
+
+    std::string text() const {
+        ::testing::Message said;
+        said << "\n  posted: " << ZRGetErrorNo() << " " << ZRGetErrorMessage();
+        const uint64_t failed = m_session.failedStatementCount() - m_failed;
+        said << "\n  failed statements: " << failed;
+        if (failed > 0)
+            for (const ZRSqlError& error : m_session.lastFailureErrors())
+                said << "\n    " << error.code << " " << error.text;
+        said << "\n  transaction open: " << (m_session.inTransaction() ? "yes" : "no");
+        return said.GetString();
+    }
+
+  private:
+    ZRSesDBBase& m_session;
+    uint64_t m_failed;
+};
+
+// The rows of each table by itself, as they stand when this is made: names the tables that changed
+// when a comparison of whole dumps fails.
+class TableRows {
+  public:
+    TableRows(ZRSesDBBase& session, const std::vector<std::string>& tables) : m_session(session) {
+        for (const std::string& table : tables)
+            m_rows.emplace_back(table, dumpTables(session, std::vector<std::string>{table}));
+    }
+
+    std::string changed() const {
+        std::string names;
+        for (const auto& [table, rows] : m_rows)
+            if (dumpTables(m_session, std::vector<std::string>{table}) != rows) names += " " + table;
+        return "\n  tables with other rows:" + (names.empty() ? std::string(" none") : names);
+    }
+
+  private:
+    ZRSesDBBase& m_session;
+    std::vector<std::pair<std::string, std::string>> m_rows;
+};
 
 // Every statement kind of every change call above is refused once, in the caller's transaction: a
 // call that met the refusal answers 0 (never 1, never 2) with -2729 carrying the database's words,
@@ -90,11 +135,11 @@
         const std::string sql = isPostgres() ? "DROP TRIGGER refuse_" + table + " ON " + table : "DROP TRIGGER refuse_" + table;
         return exec(sql.c_str());
     };
-    auto check = [&](const std::string& label, long result) {
-        EXPECT_EQ(0, result) << label;
-        EXPECT_EQ(zrr::E_DB_REFUSED, ZRGetErrorNo()) << label;
-        EXPECT_NE(std::string::npos, std::string(ZRGetErrorMessage()).find("refused")) << label << ": "
-                                                                                      << ZRGetErrorMessage();
+    const TableRows tableRows(session(), kept);
+    auto check = [&](const std::string& label, long result, const CallReport& report) {
+        EXPECT_EQ(0, result) << label << report.text();
+        EXPECT_EQ(zrr::E_DB_REFUSED, ZRGetErrorNo()) << label << report.text();
+        EXPECT_NE(std::string::npos, std::string(ZRGetErrorMessage()).find("refused")) << label << report.text();
     };
 
     for (const Call& call : changeCalls()) {
@@ -102,35 +147,42 @@
         for (const std::string& table : tables) {
             for (const char* kind : kinds) {
                 const std::string label = std::string(call.name) + ", " + kind + " on " + table + ", caller's transaction";
-                ASSERT_EQ(1, session().beginTransaction()) << label;
+                ASSERT_EQ(1, session().beginTransaction()) << label << ": " << lastError(session());
                 ASSERT_LE(0, refuseRows(session(), table, kind, "1 = 1")) << label << ": " << lastError(session());
                 const std::string before = dumpTables(session(), kept);
                 ZRClearError();
+                const CallReport report(session());
                 const zr::db::RefusedStatements refused(&session());
                 const long result = call.call(mgr());
                 if (refused.any()) {
                     met.emplace_back(table, kind);
-                    check(label, result);
-                    EXPECT_TRUE(session().inTransaction()) << label;
-                    EXPECT_EQ(before, dumpTables(session(), kept)) << label;
+                    check(label, result, report);
+                    EXPECT_TRUE(session().inTransaction()) << label << report.text();
+                    EXPECT_EQ(before, dumpTables(session(), kept)) << label << tableRows.changed();
                 } else {
-                    EXPECT_NE(0, result) << label << ": " << ZRGetErrorNo() << " " << ZRGetErrorMessage();
+                    EXPECT_NE(0, result) << label << report.text();
                 }
-                ASSERT_EQ(1, session().rollbackTransaction()) << label;
+                ASSERT_EQ(1, session().rollbackTransaction()) << label << ": " << lastError(session());
             }
         }
-        EXPECT_FALSE(met.empty()) << call.name;
+        EXPECT_FALSE(met.empty()) << call.name << ": met no refused statement on any of " << tables.size() << " tables";
+        // The test report keeps what each call met, so a statement no longer met can be seen there.
+        std::string statements;
+        for (const auto& [table, kind] : met)
+            statements += (statements.empty() ? "" : ", ") + kind + " on " + table;
+        RecordProperty(call.name, statements);
         for (const auto& [table, kind] : met) {
             const std::string label = std::string(call.name) + ", " + kind + " on " + table + ", own transaction";
-            ASSERT_LE(0, refuseRows(session(), table, kind, "1 = 1")) << label;
+            ASSERT_LE(0, refuseRows(session(), table, kind, "1 = 1")) << label << ": " << lastError(session());
             ZRClearError();
+            const CallReport report(session());
             const zr::db::RefusedStatements refused(&session());
             const long result = call.call(mgr());
-            EXPECT_TRUE(refused.any()) << label;
-            check(label, result);
-            EXPECT_FALSE(session().inTransaction()) << label;
-            ASSERT_LE(0, dropTrigger(table)) << label;
-            ASSERT_EQ(committed, dumpTables(session(), kept)) << label;
+            EXPECT_TRUE(refused.any()) << label << report.text();
+            check(label, result, report);
+            EXPECT_FALSE(session().inTransaction()) << label << report.text();
+            ASSERT_LE(0, dropTrigger(table)) << label << ": " << lastError(session());
+            ASSERT_EQ(committed, dumpTables(session(), kept)) << label << tableRows.changed();
         }
     }
 }
@@ -155,9 +207,13 @@
         const uint64_t total = session().statementCount() - before;
         ASSERT_EQ(1, session().rollbackTransaction());
         ASSERT_GT(total, 1u) << name;
+        const TableRows tableRows(session(), kept);
+        uint64_t thrown = 0;
         for (uint64_t n = 1; n <= total; ++n) {
-            const std::string label = name + ", throw at statement " + std::to_string(n);
-            ASSERT_EQ(1, session().beginTransaction()) << label;
+            const std::string label = name + ", throw at statement " + std::to_string(n) + " of " + std::to_string(total);
+            ASSERT_EQ(1, session().beginTransaction()) << label << ": " << lastError(session());
+            ZRClearError();
+            const CallReport report(session());
             long result = 0;
             bool fired = false;
             {
@@ -169,12 +225,15 @@
                 ASSERT_EQ(1, session().rollbackTransaction()) << label;
                 continue;
             }
-            EXPECT_EQ(0, result) << label;
-            EXPECT_TRUE(session().inTransaction()) << label;
-            ASSERT_EQ(1, session().commitTransaction()) << label;
-            EXPECT_EQ(committed, dumpTables(session(), kept)) << label;
+            ++thrown;
+            EXPECT_EQ(0, result) << label << report.text();
+            EXPECT_TRUE(session().inTransaction()) << label << report.text();
+            ASSERT_EQ(1, session().commitTransaction()) << label << ": " << lastError(session());
+            EXPECT_EQ(committed, dumpTables(session(), kept)) << label << tableRows.changed() << report.text();
             if (HasFailure()) return;
         }
+        // A fault that does not fire is passed over above; one that never fires would check nothing.
+        EXPECT_LT(0u, thrown) << name << ": no throw fired at any of " << total << " statements";
     }
 }
 
@@ -186,11 +245,13 @@
     const ZRRRuleData data = ruleData();
     auto check = [&](const std::string& label, const std::string& words) {
         ZRClearError();
-        EXPECT_EQ(0, ZRRMgrAddRule(&mgr(), &key, &data)) << label;
-        EXPECT_EQ(zrr::E_DB_REFUSED, ZRGetErrorNo()) << label;
+        const CallReport report(session());
+        EXPECT_EQ(0, ZRRMgrAddRule(&mgr(), &key, &data)) << label << report.text();
+        EXPECT_EQ(zrr::E_DB_REFUSED, ZRGetErrorNo()) << label << report.text();
         const std::string said = ZRGetErrorMessage();
-        EXPECT_NE(std::string::npos, said.find(words)) << label << ": " << said;
-        EXPECT_EQ(0, countRows("ZRR_RULE", "RULE_NAME = 'NEW_RULE'")) << label;
+        EXPECT_NE(std::string::npos, said.find(words))
+            << label << ": no \"" << words << "\" in the posted message" << report.text();
+        EXPECT_EQ(0, countRows("ZRR_RULE", "RULE_NAME = 'NEW_RULE'")) << label << report.text();
     };
     if (!isPostgres()) {
         // A deferred transaction that has not written cannot take the turn.
@@ -232,6 +293,9 @@
         {"ZRRMgrDeleteEntireRule", "ZR_PERMISSION_LIST", "DELETE"},
     };
     const std::string committed = rulesSnapshot(session());
+    std::vector<std::string> tables = kRulesTables;
+    tables.insert(tables.end(), kPermissionTables.begin(), kPermissionTables.end());
+    const TableRows tableRows(session(), tables);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.call) + ", " + row.kind + " on " + row.table);
         const std::vector<Call> calls = changeCalls();
@@ -239,23 +303,24 @@
         for (const Call& c : calls)
             if (std::string(c.name) == row.call) call = &c;
         ASSERT_NE(nullptr, call);
-        ASSERT_EQ(1, session().beginTransaction());
-        ASSERT_LE(0, refuseRows(session(), row.table, row.kind, "1 = 1"));
+        ASSERT_EQ(1, session().beginTransaction()) << lastError(session());
+        ASSERT_LE(0, refuseRows(session(), row.table, row.kind, "1 = 1")) << lastError(session());
         ZRClearError();
+        const CallReport report(session());
         const zr::db::RefusedStatements refused(&session());
-        EXPECT_EQ(0, call->call(mgr()));
-        EXPECT_TRUE(refused.any());
-        EXPECT_EQ(zrr::E_DB_REFUSED, ZRRGetErrorNo(&mgr()));
-        EXPECT_NE(std::string::npos, std::string(ZRRGetErrorMessage(&mgr())).find("refused"));
-        ASSERT_EQ(1, session().commitTransaction());
+        EXPECT_EQ(0, call->call(mgr())) << report.text();
+        EXPECT_TRUE(refused.any()) << report.text();
+        EXPECT_EQ(zrr::E_DB_REFUSED, ZRRGetErrorNo(&mgr())) << report.text();
+        EXPECT_NE(std::string::npos, std::string(ZRRGetErrorMessage(&mgr())).find("refused")) << report.text();
+        ASSERT_EQ(1, session().commitTransaction()) << lastError(session());
         const std::string sql = isPostgres() ? std::string("DROP TRIGGER refuse_") + row.table + " ON " + row.table
                                              : std::string("DROP TRIGGER refuse_") + row.table;
-        ASSERT_LE(0, exec(sql.c_str()));
+        ASSERT_LE(0, exec(sql.c_str())) << lastError(session());
         if (!isPostgres()) {
-            EXPECT_EQ(committed, rulesSnapshot(session()));
+            EXPECT_EQ(committed, rulesSnapshot(session())) << tableRows.changed();
         }
-        EXPECT_EQ(1, countRows("ZRR_RULE", "RULE_NAME = 'KEY_ACCOUNT'"));
-        EXPECT_EQ(1, countRows("ZRR_FLD", "FLD_NAME = 'ORDER_DATE' AND REF_CNT > 0"));
+        EXPECT_EQ(1, countRows("ZRR_RULE", "RULE_NAME = 'KEY_ACCOUNT'")) << tableRows.changed();
+        EXPECT_EQ(1, countRows("ZRR_FLD", "FLD_NAME = 'ORDER_DATE' AND REF_CNT > 0")) << tableRows.changed();
     }
 }
 
